The text layout tests say little about blocks of more than one line. The line-breaking and truncation tests compare line counts, and at most the widest width and the preferred height. A break in the wrong place, or a dropped line that still draws, can therefore pass. The height of the laid-out block is never checked, nor is the position of each line when a multi-line text is aligned or has a kerned line. Please have the tests pin down which characters each line shows, where the lines land and how large the block is, with the layout code unchanged.

The line-breaking test compares `layout.lineCount` with `c.lines`, `layout.width` with `c.widest`, and `PreferredTextHeight` with 20 per line. These are totals over the whole block. None of them says which characters ended up on which line, and the line contents are what line breaking is about.

The row for "abcdefgh" at width 35 shows the gap. The correct result is three lines of 3, 3 and 2 glyphs, so the count is 3 and the widest line is 30. Suppose the layout broke the word into "abc", "de" and "fgh" instead. The count would still be 3, the widest line would still be 30, and the preferred height would still be 60. Every check in the loop would pass on a wrong result.

The truncation test has a similar hole. It reads only `lineCount`, for "a\nb\nc" in heights of 45 and 5 and again with vertical overflow. A layout that reported 2 lines but left the quad of the c in `glyphs` would pass, although the c would then be drawn below the rectangle. What a user sees is the glyphs, so the glyphs have to be checked together with the count.

To compare contents I want one readable value per layout. A small helper, `VisibleText`, walks the glyphs in order and writes their characters, with a slash for each step to the next line. The correct result for "abcdefgh" then reads "abc/def/gh", while the wrong break above reads "abc/de/fgh" and fails with a message that shows the mistake at once. Spaces have no quad, so "aa bb cc" at width 55 reads "aabb/cc".

The helper has to treat empty lines carefully. A text such as "a\n" has two lines but only one glyph, so following the glyphs alone would lose the second line. After the loop the helper therefore adds slashes until it reaches `lineCount`, which gives "a/". In the other direction, it does not stop at `lineCount`: a leftover glyph on a dropped line still appears in the string. In the truncation case that means a stray c gives "a/b/c" where the test expects "a/b".

I considered storing a list of strings for each row in place of the number of lines. That would need another container in the table, and the plain count would disappear into a size. Keeping `lines` as it is and adding one string column leaves the present comparisons untouched, and the row stays short enough to read on one line. The conversion from `char32_t` to `char` is safe here because these texts are ASCII.

The same table is the natural place for two measurements. `TextLayout::height` is documented as the height of all lines, so with lines 20 high it has to be 20 times `c.lines`. Vertical overflow is set before the layout call in that loop, so no line is dropped and the expected value is unambiguous. `PreferredTextWidth` is documented as the unwrapped width, so "aa bb cc" must give 80 even where the layout wraps at 55, and "wide   gap" must give 100 because all three spaces count when nothing wraps.

I also want a row for an empty line in the middle, "a\n\nb". The present rows with newlines have one between two letters or one at the end, and neither shows that a blank line keeps its place between two others. The expected values are three lines, a widest width of 10 and the string "a//b". The height check then covers the blank line as well, at 60.

Alignment needs a test of its own with two lines of different widths. With a single line, aligning the block and aligning the line are the same thing, so the two cannot be told apart. With "abcd\nab" in a 200 x 100 rectangle they differ: right alignment starts the 40-wide line at 160 and the 20-wide line at 180. If the block moved as a whole, the second line would start at 160 too. Centring gives 80 and 90.

Vertically the opposite holds, because the two lines move together. The block is 40 high, so its top is at 100, 70 or 40 for upper, middle and lower alignment. The bottom of the first line is then at 80, 50 or 20, and the second is always 20 lower. I use all nine anchors, since the table is small and `TextAnchor` derives its fractions from the position of the enumerator. A mistake in either direction then shows up under its own `SCOPED_TRACE` number.

For truncation I keep each layout in a variable, so that the count and the contents come from the same call. The counts stay at 2, 1 and 3, and the strings have to be "a/b", "a" and "a/b/c". With vertical overflow in a height of 5, the upper-aligned block still hangs from the top of the rectangle. The bottoms are therefore at -15, -35 and -55, which shows that the extra lines run out below and are not squeezed or moved up.

Kerning is the last place where the number of lines matters. The present test lays out "AVA" on one line and confirms a total width of 27. For "AV\nVA" the first line is 17 wide because of the pull of 3, and the second is 20 because the pair "VA" is not kerned. Right alignment in a width of 200 must start them at 183 and 180. If alignment used the width without kerning, the first line would start at 180 and its V would end at 197 instead of at the right edge.

I choose that text deliberately. The characters on either side of the newline are both V, so the test does not depend on whether a newline separates a kerning pair. The block width there is 20, from the unkerned second line, so the kerned line must not be mistaken for the widest one. The same value is expected from `PreferredTextWidth`.

I leave a few neighbouring questions out because the declarations do not settle them. The comment on `height` does not say whether it includes the lines that truncation drops, so I check it only where nothing is dropped. I also avoid a rectangle that is exactly as high as a whole number of lines in the truncation test, since the handling of that limit still has to be checked in the layout code. Everything else follows from the fixed metrics and the documented behaviour, so the expected numbers can be worked out by hand and no production code has to change.

@@ -23,6 +23,20 @@
     return s;
 }
 
+// The characters that have quads, with a '/' for each step to the next line: "ab c\nd" gives
+// "abc/d". An empty line shows as nothing between or after the slashes. Glyphs past lineCount are
+// kept, so a dropped line that still draws is seen. For ASCII texts only.
+std::string VisibleText(const TextLayout& layout) {
+    std::string text;
+    int line = 0;
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        for (; line < glyph.line; ++line) text += '/';
+        text += static_cast<char>(glyph.codepoint);
+    }
+    for (; line + 1 < layout.lineCount; ++line) text += '/';
+    return text;
+}
+
 TEST(TextLayoutTest, AlignmentPlacesTheBlockInsideTheRectangle) {
     struct Case {
         TextAnchor alignment;
@@ -50,6 +64,39 @@
     }
 }
 
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAnchor alignment;
+        float firstX;
+        float secondX;
+        float firstBottom;
+    };
+    // The lines are 40 and 20 wide in a 200 x 100 rectangle. Right alignment starts them at 160
+    // and 180, centring at 80 and 90. Vertically they move as one block 40 high: its top is at
+    // 100, 70 or 40, and the first line has its bottom 20 below that.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0, 80},       {TextAnchor::UpperCenter, 80, 90, 80},
+        {TextAnchor::UpperRight, 160, 180, 80},  {TextAnchor::MiddleLeft, 0, 0, 50},
+        {TextAnchor::MiddleCenter, 80, 90, 50},  {TextAnchor::MiddleRight, 160, 180, 50},
+        {TextAnchor::LowerLeft, 0, 0, 20},       {TextAnchor::LowerCenter, 80, 90, 20},
+        {TextAnchor::LowerRight, 160, 180, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        const TextLayout layout =
+            LayoutText("abcd\nab", Settings(c.alignment), Rect(0, 0, 200, 100));
+        EXPECT_EQ(VisibleText(layout), "abcd/ab");
+        ASSERT_EQ(layout.glyphs.size(), 6u);
+        // Index 4 is the a that begins the second line.
+        EXPECT_FLOAT_EQ(layout.glyphs[0].quad.x, c.firstX);
+        EXPECT_FLOAT_EQ(layout.glyphs[4].quad.x, c.secondX);
+        EXPECT_FLOAT_EQ(layout.glyphs[0].quad.y, c.firstBottom);
+        EXPECT_FLOAT_EQ(layout.glyphs[4].quad.y, c.firstBottom - 20);
+        EXPECT_FLOAT_EQ(layout.width, 40);
+        EXPECT_FLOAT_EQ(layout.height, 40);
+    }
+}
+
 TEST(TextLayoutTest, LinesBreakAtNewlinesWordsAndLongWords) {
     struct Case {
         const char* text;
@@ -57,18 +104,21 @@
         HorizontalWrapMode wrap;
         int lines;
         float widest;
+        const char* shown;  // as VisibleText writes it
+        float unwrapped;    // the widest line when only newlines break
     };
     // At width 55, "aa bb" takes 50 and adding " cc" would make 80, so the last word wraps. A word
     // too long for the line is cut: three glyphs fit in 35, giving lines of 3, 3 and 2. A newline
     // at the end still opens a second, empty line. Spaces at a wrap do not count towards the
     // width, so "wide" measures 40.
     const Case cases[] = {
-        {"aa bb cc", 55, HorizontalWrapMode::Wrap, 2, 50},
-        {"aa bb cc", 55, HorizontalWrapMode::Overflow, 1, 80},
-        {"abcdefgh", 35, HorizontalWrapMode::Wrap, 3, 30},
-        {"a\nb", 200, HorizontalWrapMode::Wrap, 2, 10},
-        {"a\n", 200, HorizontalWrapMode::Wrap, 2, 10},
-        {"wide   gap", 45, HorizontalWrapMode::Wrap, 2, 40},
+        {"aa bb cc", 55, HorizontalWrapMode::Wrap, 2, 50, "aabb/cc", 80},
+        {"aa bb cc", 55, HorizontalWrapMode::Overflow, 1, 80, "aabbcc", 80},
+        {"abcdefgh", 35, HorizontalWrapMode::Wrap, 3, 30, "abc/def/gh", 80},
+        {"a\nb", 200, HorizontalWrapMode::Wrap, 2, 10, "a/b", 10},
+        {"a\n", 200, HorizontalWrapMode::Wrap, 2, 10, "a/", 10},
+        {"a\n\nb", 200, HorizontalWrapMode::Wrap, 3, 10, "a//b", 10},
+        {"wide   gap", 45, HorizontalWrapMode::Wrap, 2, 40, "wide/gap", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,7 +128,11 @@
         s.verticalOverflow = VerticalWrapMode::Overflow;
         const TextLayout layout = LayoutText(c.text, s, Rect(0, 0, c.width, 100));
         EXPECT_EQ(layout.lineCount, c.lines);
+        EXPECT_EQ(VisibleText(layout), c.shown);
         EXPECT_FLOAT_EQ(layout.width, c.widest);
+        EXPECT_FLOAT_EQ(layout.height, 20.0f * c.lines);
+        // The preferred width ignores the wrapping.
+        EXPECT_FLOAT_EQ(PreferredTextWidth(c.text, s), c.unwrapped);
         EXPECT_FLOAT_EQ(PreferredTextHeight(c.text, s, c.width), 20.0f * c.lines);
     }
     // Spaces at a wrap start no line: "gap" begins its line.
@@ -94,10 +148,21 @@
     TextSettings s = Settings();
     // Two lines need 40 and fit in 45, a third would need 60. In the next check not even one line
     // fits in 5, yet the first is kept so the text does not vanish.
-    EXPECT_EQ(LayoutText("a\nb\nc", s, Rect(0, 0, 100, 45)).lineCount, 2);
-    EXPECT_EQ(LayoutText("a\nb\nc", s, Rect(0, 0, 100, 5)).lineCount, 1);
+    const TextLayout two = LayoutText("a\nb\nc", s, Rect(0, 0, 100, 45));
+    EXPECT_EQ(two.lineCount, 2);
+    EXPECT_EQ(VisibleText(two), "a/b");
+    const TextLayout one = LayoutText("a\nb\nc", s, Rect(0, 0, 100, 5));
+    EXPECT_EQ(one.lineCount, 1);
+    EXPECT_EQ(VisibleText(one), "a");
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText("a\nb\nc", s, Rect(0, 0, 100, 5)).lineCount, 3);
+    const TextLayout all = LayoutText("a\nb\nc", s, Rect(0, 0, 100, 5));
+    EXPECT_EQ(all.lineCount, 3);
+    EXPECT_EQ(VisibleText(all), "a/b/c");
+    // The block hangs from the top at 5 and runs out below the rectangle.
+    ASSERT_EQ(all.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(all.glyphs[0].quad.y, -15);
+    EXPECT_FLOAT_EQ(all.glyphs[1].quad.y, -35);
+    EXPECT_FLOAT_EQ(all.glyphs[2].quad.y, -55);
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsTheRectangle) {
@@ -190,4 +255,22 @@
     EXPECT_FLOAT_EQ(layout.width, 27.0f);
 }
 
+TEST(TextLayoutTest, KerningCountsTowardsTheWidthOfItsOwnLine) {
+    KernedFont font;
+    TextSettings s = Settings(TextAnchor::UpperRight);
+    s.font = &font;
+    // The first line is 20 - 3 = 17 wide and the second 20, as "VA" is not pulled together. Right
+    // alignment starts them at 183 and 180, so that both end at 200.
+    const TextLayout layout = LayoutText("AV\nVA", s, Rect(0, 0, 200, 100));
+    EXPECT_EQ(VisibleText(layout), "AV/VA");
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.glyphs[0].quad.x, 183.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].quad.x, 190.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].quad.x, 180.0f);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].quad.x, 190.0f);
+    // The line without kerning is the widest.
+    EXPECT_FLOAT_EQ(layout.width, 20.0f);
+    EXPECT_FLOAT_EQ(PreferredTextWidth("AV\nVA", s), 20.0f);
+}
+
 }  // namespace
